Extend the stop flag tests of the process runner. They should also cover a child that answers the stop's SIGTERM by exiting with status 0, several threads whose children share one flag, and a run begun once the flag is set. Closing the program relies on these promises: work that was cut short must not pass for a success, and no new child may appear.

The case table pairs a shell prelude with the exit code expected after a stop. The rows next to the end of the table cover a shell that ignores SIGTERM and therefore ends with 128 + SIGKILL, and a shell that closes its output early and ends with 128 + SIGTERM. In both of them a signal ends the child. A child that catches SIGTERM and leaves with status 0 is different, because its raw status looks like success. The runner's header promises that such a child counts as ended by SIGTERM, since its work was cut short. That promise deserves a row of its own.

The new row uses the prelude "exec >/dev/null 2>&1; trap 'exit 0' TERM;" and expects 128 + SIGTERM, which is 143 on Linux. If the runner passed the raw status through, the result would be 0 and the row would fail. With the present rows, such a regression could go unnoticed, because neither of their preludes makes the shell exit 0. I redirect the output first so that a message some shells print about a killed background job cannot reach the captured text. The loop probably expects empty output for a prelude that closes it, as the neighbouring row does, but that has to be checked against the output comparison.

The other two promises do not fit the table, because a row describes a single child. They get a separate test in which four threads each run a child with the same StopFlag. Each child touches a marker file and then becomes "sleep 30" through exec, so no separate shell is left behind. The main thread sets the flag after it has seen the four markers, or after 20 seconds if one stays absent. Waiting for the markers matters: if the flag were set too early, a thread might start no child at all, and its result would be -1 instead of 143.

After the threads are joined, the flag is still set, so the same test can check a late run cheaply. Its command would touch a file named "late". The header states that nothing is started when the flag is already set and that exitCode is then -1. I check the file as well as the code, because an exit code of -1 alone would not prove that no command ran. The check on the file only means something because RunProcess waits for its child: a command that did run would have left the file by the time the call returns.

The time limit is 20 seconds, well below the 30 seconds of the sleep, so a child that simply ran to its end would fail the test. I compare exit codes only after the join, when no thread writes to the results any more, and each thread writes to its own element. Only the tests change; the runner's behaviour stays as it is, and the new expectations follow from what its header already promises.

@@ -81,6 +81,8 @@
         { "SIGTERM ignored", "trap '' TERM;", 128 + SIGKILL },
         // No output pipe left to watch: the wait for the exit has to see the flag.
         { "output closed early", "exec >/dev/null 2>&1;", 128 + SIGTERM },
+        // A clean exit after the stop is still work cut short, not a success.
+        { "exit 0 on SIGTERM", "exec >/dev/null 2>&1; trap 'exit 0' TERM;", 128 + SIGTERM },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +112,44 @@
         EXPECT_TRUE(EndsSoon(pidFile)) << "the background sleep outlived the stop";
         std::filesystem::remove_all(folder);
     }
+}
+
+// One flag serves several workers: setting it ends the child of each, and a run
+// begun afterwards starts nothing.
+TEST(ProcessRunnerThreaded, OneStopFlagEndsTheChildrenOfSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    const auto folder = ombrixtest::MakeTempDir("ombrix-runner-shared-stop");
+    StopFlag stop { false };
+    std::vector<ProcessResult> results(kThreads);
+    std::vector<std::thread> threads;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &folder, &stop, &results] {
+            const std::string marker = (folder / std::to_string(t)).string();
+            results[t] = RunProcess({ "/bin/sh", "-c", "touch '" + marker + "'; exec sleep 30" }, {}, &stop);
+        });
+    }
+    int started = 0;
+    while (started < kThreads && std::chrono::steady_clock::now() < begin + std::chrono::seconds(20)) {
+        if (std::filesystem::exists(folder / std::to_string(started)))
+            ++started;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(started, kThreads);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    for (const ProcessResult& result : results)
+        EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+
+    const auto late = folder / "late";
+    const ProcessResult refused = RunProcess({ "/bin/sh", "-c", "touch '" + late.string() + "'" }, {}, &stop);
+    EXPECT_EQ(refused.exitCode, -1);
+    EXPECT_FALSE(std::filesystem::exists(late));
+    std::filesystem::remove_all(folder);
 }
 
 // A watch that answers false ends the child's whole group at once, both while
